When kv-render refuses a Radiance HDR file as damaged, the message gives at most a row number, and a zero-length run is wrongly said to overrun its row. Nobody can find the fault in a hex viewer from that. Damage messages from the HDR check should also give the relevant byte offset, counted from 0. Run faults should name the channel and the pixels, and a zero-length run should be described as such. The old run-length encoding message should give its first such pixel and byte. Otherwise existing wording stays, with the location at the end, and the same files are accepted and refused.

The HDR check follows the whole file byte by byte, so at the moment it finds a fault it knows exactly where that fault is. It then throws most of that knowledge away. The message for a bad run is built from the row number alone, the message for a truncated file says only which row it ends within, and the header messages carry no position. In a run-length encoded picture the rows have different lengths in bytes, so a row number cannot be turned into a file position without decoding all the rows before it.

There is also a plain inaccuracy in the run check. The condition is count == 0 || x + count > width, and both halves return the text that the run overruns its width. A code byte of 0 gives a count of 0, which overruns nothing. It has to be refused, because x would not advance past it, but the message sends the reader looking for a run that is too long.

A small example shows both points. Take the header lines "#?RADIANCE" and "FORMAT=32-bit_rle_rgbe", an empty line and the resolution line "-Y 1 +X 8", each ended by a single newline. They take 45 bytes, so row 0 starts at byte 45 with 2, 2, 0, 8, and its first run code is at byte 49. Let that code be 134, a run of 6, with its value at byte 50, and let the next code at byte 51 be 133, a run of 5. The present result is "the file is damaged: a run in row 0 overruns its width". If byte 51 is 0 instead, the result is exactly the same text.

With the change, the first file gives that same text followed by "(red channel, pixels 6 to 10 in a row of 8, at byte 51)". The second gives "the file is damaged: a run in row 0 holds no pixels (red channel, pixel 6, at byte 51)". Either message leads straight to the byte in question and says what the decoder expected there.

The position itself needs no new bookkeeping, because Forward_Reader already has offset(), which returns where the next byte lies. After a successful read of the code byte, that byte is at in.offset() - 1. The alternative is a separate byte counter in row_problem, but it would duplicate what the reader knows and would have to be advanced at every read.

In row_problem I avoid asking for the offset after a read has failed. At the ordinary end of the file offset() is still right, but byte() also fails when text_at fails, and I would have to check what that leaves in the reader's block. So the truncation message uses the offset taken at the start of the row, before any of its bytes are read. It also gives the number of the last row the picture should have, which tells the user how much is missing and makes it plain that rows count from 0. If the file stops exactly between two rows, the start it names is simply the file's size.

For that message row_problem needs the number of rows as well as the width. Both are in Resolution, so I pass the Resolution in place of the width and keep width as a local constant, which leaves the comparisons as they are. The function is internal to this file and hdr_problem is its caller, so the signature is free to change. The public hdr_problem keeps its declaration.

The other two row messages follow from the row's start. The width that a run-length encoded row states is in its third and fourth bytes, so the mismatch is reported at start + 2. In the flat branch each pixel takes four bytes, and x is still the index of the pixel under test when the 1, 1, 1 comparison succeeds, so that pixel lies at start + 4 * x. This second case is an unsupported variant and not damage, but its location is just as useful, since one stray pixel is enough to have the file refused.

In the header, the useful position is the start of the line at fault. I let read_line report it, because it is called both in the loop condition and for the resolution line, and recording it separately before each call would make the loop awkward. A header that does not end is then described by the byte from which no whole header line could be read. That wording covers a file that stops in the middle of a line, one that stops right after a newline, and a line that reaches the limit of 1 << 16 characters. The unreadable resolution line gets its own start in the same way.

I put every location in parentheses at the end of the message instead of weaving it into the sentence. Anyone who searches for the present wording, including a test that looks for a part of it, still finds it. The one sentence that really changes is the one for the zero-length run, because its present claim is false. Code that compares a complete damage message would notice the addition, and that is the requested difference.

Which files are refused does not change. The run condition keeps both halves and only then chooses between the two descriptions, the flat comparison is untouched, and the messages for CIE XYZ pixels and for another pixel order are left alone. Those two are about a property of the whole file that the header states in words, so a byte offset adds little there. The additional cost per row is one offset and a slightly longer string next to the one already built for truncation, which is negligible beside reading the row.

Tests should pin down the two example files with their complete messages, as they check the channel, the pixel range and the offset together. A run fault in a later channel would confirm that the names follow the storage order of red, green, blue and exponent. I would add a file cut within its second row, a row whose stated width is wrong, and a flat row whose pixel 2 is 1, 1, 1, expecting an offset 8 bytes past the row's start. A header cut just after a newline and a malformed resolution line cover the header, and an intact file must still give an empty string.

@@ -5,7 +5,8 @@
 // are followed to the file's end: a row in the old run-length encoding, where a pixel 1,1,1 repeats the
 // one before, is read by the library as a dark pixel. CIE XYZ pixels are named rather than left to the
 // library's message. The values read are the stored ones: EXPOSURE says how far the picture was scaled
-// from the light it shows, and a compositor works on the picture as it looks.
+// from the light it shows, and a compositor works on the picture as it looks. Damage and the old
+// encoding are reported with a place in the file (its first byte is byte 0), for a look at the bytes there.
 #include "format_checks.h"
 
 #include <cstdlib>
@@ -17,10 +18,12 @@
 namespace kv::render {
 namespace {
 
-// A header line, without its end; false at the file's end or past any line a header has.
-bool read_line(Forward_Reader& in, std::string& line)
+// A header line, without its end, and the byte it starts at; false at the file's end or past any line a
+// header has.
+bool read_line(Forward_Reader& in, std::string& line, long long& start)
 {
     line.clear();
+    start = in.offset();
     for (unsigned b = 0; line.size() < (1u << 16) && in.byte(b);) {
         if (b == '\n') return true;
         line.push_back(static_cast<char>(b));
@@ -58,26 +61,53 @@
            line + "', not '-Y N +X M'), which the image library's HDR reader gives as stored: " + shown;
 }
 
-// Follows one row of `width` pixels: run-length encoded in four channels (widths 8 .. 32767 may be, when
-// the row starts 2, 2 and its width), else flat pixels.
-std::string row_problem(Forward_Reader& in, long long width, long long row)
+// The channels of a run-length encoded row, in the order it stores them.
+const char* const channel_names[4] = {"red", "green", "blue", "exponent"};
+
+// The end of a message, saying where its problem lies: " (at byte 51)", or, with what lies there,
+// " (pixel 6, at byte 51)".
+std::string at_byte(long long byte, const std::string& what = {})
 {
+    std::string where = " (";
+    if (!what.empty()) where += what + ", ";
+    return where + "at byte " + std::to_string(byte) + ")";
+}
+
+// Follows one row of the picture (the first is row 0): run-length encoded in four channels (widths
+// 8 .. 32767 may be, when the row starts 2, 2 and its width), else flat pixels.
+std::string row_problem(Forward_Reader& in, const Resolution& r, long long row)
+{
+    const long long width = r.row_pixels;
+    const long long start = in.offset();
     const std::string damaged = "the file is damaged: ";
-    const std::string ends = damaged + "it ends within row " + std::to_string(row);
+    const std::string ends = damaged + "it ends within row " + std::to_string(row) +
+                             " (which starts at byte " + std::to_string(start) +
+                             "; the last should be row " + std::to_string(r.rows - 1) + ")";
     unsigned first[4];
     for (unsigned& b : first)
         if (!in.byte(b)) return ends;
     if (width >= 8 && width <= 32767 && first[0] == 2 && first[1] == 2 && (first[2] & 0x80) == 0) {
         if (static_cast<long long>(first[2] << 8 | first[3]) != width)
             return damaged + "row " + std::to_string(row) + " says it holds " +
-                   std::to_string(first[2] << 8 | first[3]) + " pixels, not " + std::to_string(width);
+                   std::to_string(first[2] << 8 | first[3]) + " pixels, not " + std::to_string(width) +
+                   at_byte(start + 2);
         for (int channel = 0; channel < 4; ++channel)
             for (long long x = 0; x < width;) {
                 unsigned code = 0, value = 0;
                 if (!in.byte(code)) return ends;
                 const long long count = code > 128 ? code - 128 : code;
-                if (count == 0 || x + count > width)
-                    return damaged + "a run in row " + std::to_string(row) + " overruns its width";
+                if (count == 0 || x + count > width) {
+                    const long long code_at = in.offset() - 1;
+                    const std::string run = damaged + "a run in row " + std::to_string(row);
+                    const std::string in_channel = std::string(channel_names[channel]) + " channel, ";
+                    if (count == 0)
+                        return run + " holds no pixels" +
+                               at_byte(code_at, in_channel + "pixel " + std::to_string(x));
+                    return run + " overruns its width" +
+                           at_byte(code_at, in_channel + "pixels " + std::to_string(x) + " to " +
+                                                std::to_string(x + count - 1) + " in a row of " +
+                                                std::to_string(width));
+                }
                 for (long long i = 0; i < (code > 128 ? 1 : count); ++i)
                     if (!in.byte(value)) return ends;
                 x += count;
@@ -89,7 +119,8 @@
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1)
             return "its row " + std::to_string(row) +
                    " is in the old run-length encoding (a pixel 1, 1, 1 repeats the one before), which "
-                   "the image library's HDR reader reads as a dark pixel";
+                   "the image library's HDR reader reads as a dark pixel" +
+                   at_byte(start + 4 * x, "pixel " + std::to_string(x));
         if (++x == width) return {};
         for (unsigned& b : pixel)
             if (!in.byte(b)) return ends;
@@ -102,17 +133,21 @@
 {
     Forward_Reader in(f, 0);
     std::string line;
+    long long line_start = 0;
     // The header's lines run to an empty one.
-    while (read_line(in, line) && !line.empty())
+    while (read_line(in, line, line_start) && !line.empty())
         if (line.rfind("FORMAT=32-bit_rle_xyze", 0) == 0)
             return "its pixels are CIE XYZ (FORMAT=32-bit_rle_xyze), which the image library's HDR "
                    "reader does not read";
-    if (!line.empty() || !read_line(in, line)) return "the file is damaged: its header does not end";
+    if (!line.empty() || !read_line(in, line, line_start))
+        return "the file is damaged: its header does not end (no whole header line from byte " +
+               std::to_string(line_start) + ")";
     Resolution r;
-    if (!parse_resolution(line, r)) return "the file is damaged: its resolution line is '" + line + "'";
+    if (!parse_resolution(line, r))
+        return "the file is damaged: its resolution line is '" + line + "'" + at_byte(line_start);
     if (const std::string order = order_problem(r, line); !order.empty()) return order;
     for (long long row = 0; row < r.rows; ++row)
-        if (const std::string p = row_problem(in, r.row_pixels, row); !p.empty()) return p;
+        if (const std::string p = row_problem(in, r, row); !p.empty()) return p;
     return {};
 }
 
